A left or right press held for a panel counts as let go when any mouse button comes up, even a wheel step. It can then be told while its own button is still down, before the panel reports our item activated. A release should count only if a held press was made with that button.

A press in a panel is held because only the panel knows whether it landed on this program's own item. The panel may say so only after the button comes up, so the wait has to start at that release. Today `handle` calls `released()` for every `XCB_INPUT_RAW_BUTTON_RELEASE` without looking at the button in the event. `released()` checks only that `held` is not empty and then schedules the timer that tells everything in it.

Take a left press on our item at 0 s, a wheel step whose button 4 is released at 0.05 s, and the left release at 0.5 s. At present the wheel release starts the 0.25 s wait, so the press is told at 0.30 s with the left button still down, and an activation arriving at 0.5 s is too late to stop it. With the check in place, button 4 matches no held press and starts nothing. The left release at 0.5 s sets the timer for 0.75 s, and `itemActivated` empties the list before then. Likewise, if only a left press is held, a right release no longer starts the wait.

The check belongs in `handle`, where the event and its `detail` are at hand; `released()` takes no argument, and giving it one would mean changing its declaration in the header. The physical button has to go through `meaningOf` first, because a `Press` records of its button only whether it was the right one, and on a left-handed mapping physical button 1 is the right button. A middle, wheel or unknown button has to be rejected explicitly; otherwise "not right" would be taken for left. I test `held` for emptiness before asking for the mapping, so ordinary releases and wheel steps cost no extra round trip to the server.

The timer still tells all presses held when it fires, and the comment in `released()` has to say which releases now reach it. If the mapping query fails, the release matches nothing and the press waits for a later matching release; I accept that, since guessing the button would bring back the early telling. A test should pin down three things: a wheel release during a held left press schedules nothing, the left release afterwards schedules one timer, and a swapped mapping still pairs a press with its own release.

@@ -36,6 +36,16 @@
 {
     const PointerReply pointer = pointerIn(connection, window);
     return pointer ? pointer->child : XCB_NONE;
+}
+
+/// Whether one of the presses was made with the button, which is given by its meaning.
+bool anyMadeWith(const std::vector<ForeignPresses::Press>& presses, std::uint8_t button)
+{
+    const bool right = button == XCB_BUTTON_INDEX_3;
+    return (right || button == XCB_BUTTON_INDEX_1) &&
+           std::any_of(presses.begin(), presses.end(), [right](const ForeignPresses::Press& press) {
+               return press.right == right;
+           });
 }
 
 /// The child of the root window that the window is in, or that it is itself.
@@ -115,8 +125,12 @@
     }
     if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
         pressed(as<xcb_input_raw_button_press_event_t>(event).detail);
-    } else if (generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-        released();
+    } else if (generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && !held.empty()) {
+        // Steps of the wheel end in releases too; they say nothing about a button still held down.
+        const auto& release = as<xcb_input_raw_button_release_event_t>(event);
+        if (anyMadeWith(held, meaningOf(release.detail))) {
+            released();
+        }
     }
 }
 
@@ -158,7 +172,8 @@
     if (held.empty()) {
         return;
     }
-    // Each release schedules one timer, which tells all presses held at the moment it fires. For a
+    // `handle` passes on only releases of a button that a held press was made with. Each of these
+    // schedules one timer, which tells all presses held at the moment it fires. For a
     // press at 0 s and a release at 0.1 s, the press is told at 0.35 s unless `itemActivated`
     // empties the list first. Later timers may find the list empty.
     const auto tellAll = [this] {
